The tests for failed document writes cover the SMPTE packing only. A blocked playlist, packing list, asset map or volume index is never tried in an Interop package, so a fault in Interop error reporting or clean-up could pass unnoticed. Please run those failure cases in both packings.

Please also cover a picture or sound track file that is missing when the documents are written, again in both packings. Writing must fail with one message that names the file and gives the system's reason, and no document may be left, since leftovers could be mistaken for a finished package.

The two tests about unwritable documents both build their package with `StandInPackage p({true, false, false})` and ask for its document paths with `Paths(p, true)`. The first member of that initializer is `smpte`, so both tests always run on a two-dimensional SMPTE package without subtitles. Nothing in their names or comments limits the promise to SMPTE. The comments speak of the first document, the packing list, the asset map and the volume index, and an Interop package has all of these too.

The gap matters because `Paths` takes the packing as an argument, probably because some documents are named differently in the two packings. Clean-up after a failure has to remove files by those names. If the writer removed the right files for SMPTE and the wrong ones for Interop, both tests would still pass, and a user could be left with part of an Interop package that looks finished. The driver's contract makes no distinction between packings: a document that cannot be written fails the call, and the documents written before it are removed again.

The blocked asset map shows the difference. Today, with `blocked` equal to 2, the package is SMPTE, `path` is the SMPTE asset map, and the playlist and packing list have to be gone afterwards. No run exists in which `path` is the Interop asset map. With the packing as a parameter, the same three values of `blocked` run once with `smpte` false and once with it true, so there are six runs instead of three. Each one expects the message "Cannot write file: " followed by the path for that packing and ": Is a directory".

I could wrap each test body in a loop over the packings, but the second test already loops over `blocked`, and another level would re-indent the whole body to change two lines of it. I prefer to turn each body into a function that takes `smpte`, and to let a short `TEST` with the old name call it for false and true. The test names stay as they are, so any filter that selects them keeps working. Each function opens with a `SCOPED_TRACE` naming the packing, because otherwise a failure would not say which of the two runs it came from. In the second function that trace stands beside the existing one for `blocked`, so a failure reports both.

The other gap is at the start of the process. The driver promises that a track file that cannot be opened or digested fails the call with no document written, and that the message names the file and the system's reason. The neighbouring test about a listed file that cannot be digested announces a message naming the file and no document afterwards, but its name and comment do not mention the picture or sound track. I add a test of its own for those two files, because they are measured and digested before any document is written, which is a different stage from writing the documents.

That test removes one track file, in four combinations: picture or sound, Interop or SMPTE. For the Interop picture, for example, it deletes the file that `p.info.pictureFileName` names and then calls `WriteDcpXml`. It expects a failure, exactly one message, and none of the four documents on disk. The removal itself is asserted, so a wrong file name stops the test there and cannot produce a pass for the wrong reason.

I do not pin the full wording of that message. The contract promises the file and the system's reason, but not the sentence around them, and the wording may depend on whether opening, measuring or digesting the file fails first. The test therefore looks for the file name and for "No such file or directory" separately, and prints the whole message if either is absent. The count of messages is asserted before the first one is read, so an empty list cannot lead to an invalid access.

The missing-file test checks the documents with `exists`, not `is_regular_file`. The blocked-document test needs the weaker check, because its own folder stands in one document's place and has to stay there. Here nothing is put in the way, so any entry at those four paths is a fault. The program itself needs no change for this, since every expectation follows from what the driver already promises.

@@ -202,9 +202,10 @@
 
 // A folder in the playlist's place makes the first document fail. The message names the path and
 // the system error, and no later document is written.
-TEST(PackageDocuments, AnUnwritablePlaylistIsReportedByNameAndStopsTheRest) {
-  StandInPackage p({true, false, false});
-  const Written w = Paths(p, true);
+void CheckUnwritablePlaylist(bool smpte) {
+  SCOPED_TRACE(smpte ? "SMPTE" : "Interop");
+  StandInPackage p({smpte, false, false});
+  const Written w = Paths(p, smpte);
   std::filesystem::create_directory(w.cpl);  // a folder where the playlist goes
   // A file of a document's name that this writer did not write stays.
   lumavox_test::WriteText(w.assetMap, "put there by someone else");
@@ -219,13 +220,18 @@
   EXPECT_FALSE(std::filesystem::exists(w.volIndex));
 }
 
-TEST(PackageDocuments, ALaterDocumentThatCannotBeWrittenTakesTheEarlierOnesWithIt) {
+TEST(PackageDocuments, AnUnwritablePlaylistIsReportedByNameAndStopsTheRest) {
+  for (const bool smpte : {false, true}) CheckUnwritablePlaylist(smpte);
+}
+
+void CheckUnwritableLaterDocuments(bool smpte) {
+  SCOPED_TRACE(smpte ? "SMPTE" : "Interop");
   // Blocks, in turn, the packing list (1), the asset map (2) and the volume index (3). Documents
   // written before the failure are removed, while the blocking folder stays.
   for (int blocked = 1; blocked <= 3; ++blocked) {
     SCOPED_TRACE(blocked);
-    StandInPackage p({true, false, false});
-    const Written w = Paths(p, true);
+    StandInPackage p({smpte, false, false});
+    const Written w = Paths(p, smpte);
     const std::string path = blocked == 1 ? w.pkl : blocked == 2 ? w.assetMap : w.volIndex;
     std::filesystem::create_directory(path);  // as good as a full disk for that document
     AEIO_BasicData basic = {CaptureMessage, &g_basicSuite, 0, 0};
@@ -237,6 +243,33 @@
     for (const std::string& document : {w.cpl, w.pkl, w.assetMap, w.volIndex})
       EXPECT_FALSE(std::filesystem::is_regular_file(document)) << document;
     EXPECT_TRUE(std::filesystem::is_directory(path));  // not the writer's to remove
+  }
+}
+
+TEST(PackageDocuments, ALaterDocumentThatCannotBeWrittenTakesTheEarlierOnesWithIt) {
+  for (const bool smpte : {false, true}) CheckUnwritableLaterDocuments(smpte);
+}
+
+// The track files are measured and digested before any document is written. When one is missing,
+// the single message names it with the system's reason, and no document appears.
+TEST(PackageDocuments, AMissingTrackFileIsReportedByNameAndLeavesNoDocument) {
+  for (const bool smpte : {false, true}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(std::string(smpte ? "SMPTE" : "Interop") + (sound ? " sound" : " picture"));
+      StandInPackage p({smpte, false, false});
+      const Written w = Paths(p, smpte);
+      const std::string name = sound ? p.info.soundFileName : p.info.pictureFileName;
+      ASSERT_TRUE(std::filesystem::remove(p.Path(name)));
+      AEIO_BasicData basic = {CaptureMessage, &g_basicSuite, 0, 0};
+      g_messages.clear();
+      package_test::DialogUser user;
+      EXPECT_TRUE(WriteDcpXml(&basic, &p.info).Failure());
+      ASSERT_EQ(g_messages.size(), 1u);
+      EXPECT_NE(g_messages[0].find(name), std::string::npos) << g_messages[0];
+      EXPECT_NE(g_messages[0].find("No such file or directory"), std::string::npos) << g_messages[0];
+      for (const std::string& document : {w.cpl, w.pkl, w.assetMap, w.volIndex})
+        EXPECT_FALSE(std::filesystem::exists(document)) << document;
+    }
   }
 }
 
